A "when done" request's `program` is taken exactly as given, so a script that passes an absolute path such as `/usr/bin/rsync` asks for a process of that whole name, although processes are matched by name. Please accept an absolute path as standing for the program it points to, and refuse one that ends without a program name, with a clear sentence. Any other text should keep counting as the name it is today.

Today the check copies `request.program` into `c.program` untouched, and the only test after that is `c.any()`. That test is satisfied by any non-empty program, so the text itself is never examined. Both `WhenDoneRequest` and `WhenDoneConditions` describe the field as a name: the trigger waits until every process of this name ends. A script often holds the full path of what it started, and with `/usr/bin/rsync` the conditions carry the whole path as the name. The engine then probably answers that the program is not running, which misleads someone who can see it running. How the engine compares names still has to be checked, but the field's description leaves no room for a path.

I want to settle this where the request becomes conditions, because both the scripting interface and the command line go through `checkWhenDone`. `QFileInfo` from Qt Core does what is needed: `isAbsolute()` and `fileName()` work on the text alone, and native separators are understood on each platform. I do not resolve symbolic links or ask whether the file exists. That would make the result depend on the disk, and a program may well be running after its file has been replaced.

The reduction applies only to absolute paths, not to every text with a slash in it. Process names can contain a slash themselves: a Linux kernel thread may be called `kworker/0:1`, and cutting that at the slash would leave `0:1`, a different name. So `kworker/0:1` and plain `rsync` come out exactly as they do now, while `/usr/bin/rsync` gives `c.program` the value `rsync`. An empty program is not absolute either, so it stays empty and a request without any condition still reaches the existing refusal.

A path such as `/usr/bin/` is the awkward case, since its file name is empty. Today it passes as a program called `/usr/bin/`. If I only reduced it, `c.any()` could be false and the user would be told to give at least one condition, although they gave one. Worse, if a network limit were also set, the program would be dropped silently and the action could come too early. It therefore needs its own refusal, which names the `program` key and repeats the path. I place it after the pid check and before the check that some condition remains, so the earlier refusals keep their precedence. The comment at the top of the file spells out the order of the checks, so it has to mention the new step.

Tests should pin down that `/usr/bin/rsync` yields `rsync`, that `rsync` and `kworker/0:1` are unchanged, and that `/usr/bin/` is refused both alone and together with a valid `network_kbps`. A pid given with a path should still be refused as a pid together with a program.

@@ -2,12 +2,14 @@
  * Checks a WhenDoneRequest against the bounds the "when done" tab's controls use, and builds
  * WhenDoneConditions from it. The checks run in a fixed order: the request's own problem, then a
  * pid given together with a program, then the four optional measured values, the hold, the pid,
- * and finally that some condition remains. The first failure is returned as one translated
- * sentence and stops the rest.
+ * the program, and finally that some condition remains. The first failure is returned as one
+ * translated sentence and stops the rest. A program given by its absolute path is stored under
+ * its file name.
  */
 #include "app/when_done_script.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -88,6 +90,20 @@
         c.pid = *request.pid;
     }
     c.program = request.program;
+    // Processes are waited for by name, so an absolute path stands for its file name. Any other
+    // text is a name as it is, even with a slash in it ("kworker/0:1"). Only the text is looked
+    // at: the file need not exist, and links are not followed.
+    if (const QFileInfo path(request.program); path.isAbsolute()) {
+        c.program = path.fileName();
+        // "/usr/bin/" leaves no name. Refused here, because the other conditions would otherwise
+        // be armed without the program.
+        if (c.program.isEmpty()) {
+            //: "program" is a condition's key (not translated), %1 the path given
+            return WhenDoneScriptText::tr(
+                       "program takes a program's name or its full path; %1 ends without a name.")
+                .arg(request.program);
+        }
+    }
     // Refused when c.any() is false, for example for a request that carries nothing but a hold.
     if (!c.any()) {
         return WhenDoneScriptText::tr(
